The test for moving the window to a screen with another device pixel ratio cannot notice a lost view. It stays at the zoom and pan the window starts with, and it reads the pan for the expected picture from the window after the move. A redraw that put the zoom back to its start value, or shifted the pan, would still pass. The test should also move with a zoom and pan the user has changed, including when only a paint notices the new ratio, and should hold the window to the view it had before the move.

The purpose of this test is that a window carried to a screen of another device pixel ratio shows the same thing, only made at the new physical size. The checks after the move look thorough: picture size, box size, scale, zoom position, picture and display list. Two of them, however, are weaker than they appear, and both weaknesses concern the view.

The first weakness is the origin of the expected picture. `RenderOfView` takes the window itself and reads `ViewOriginX`, `ViewOriginY`, the picture size and the zoom position from it at the time of the call. After a move, that is the state the redraw has just produced. The command-line tool is therefore asked to draw whatever view the window ended up with, so the comparison proves that the two renderers agree, not that the view was kept.

The second weakness is that the program is loaded and the screen is changed straight away, with no view control touched. The zoom position is compared with the literal 10, which is simply the position the window has after the load. A redraw that returns to the start values and a redraw that keeps the user's values give the same result there.

Suppose a fault makes the window shift its horizontal origin from 0 to 25 mm during the move to ratio 2. Under the present lines, `RenderOfView` passes 25 as `--x`, the tool draws the shifted view, the window shows the shifted view, and the comparison passes. No other check mentions the origin. If the expected view is read beforehand, the tool gets 0 and the origin is compared with 0, so the fault shows up in the origin check first.

Now suppose a fault resets the zoom to 10. At present the position is 10 before and after the move, the scale is 2 times that of position 10, and everything passes. If one click on the zoom arrows has taken the position to 11, say, the new lines expect position 11 after the move, a scale of 2 times that of position 11, and a tool picture made with `--zoom 22`. A window that went back to 10 fails at the scale check.

So I want a small record of the view, holding the zoom position and the two origins, which is filled before the screen changes. `RenderOfView` then takes that record instead of the window and can no longer follow a mistake. The picture size has to stop coming from the session as well. It becomes 610 times the ratio on each side, which is the size the test already requires of the picture.

To leave the start view I prefer clicking the arrows over assigning to `session.Drawing.View`. `UpDown::Click` does what the mouse or keyboard would do, so the window's own handlers set the scale, the origin and the controls consistently. Writing the view directly could leave the arrows and the session disagreeing, and the test would then examine a state no user can reach. A wheel step or a drag would also change the view, but their zoom step and fractional origins add questions that have nothing to do with screens.

The helper that clicks also has to report whether the zoom and both origins really changed. Without that, a click that did nothing, for instance at a bound, would quietly bring back the weakness I am removing. I read the resulting values instead of assuming the size of a step, because the test has no reason to fix the arrows' increments. I expect the arrows to have room to go up from the start view, since the tool's zoom range ends at 200 and 10 is far from it. The pan bounds probably leave room too, and the helper's result will show it if they do not.

The start view is still worth testing in the main case, so I run that case with two data rows, one for the start view and one for the changed view. The check that the zoom starts at 10 moves to just after the load, where that number really belongs. The immediate picture comparison at the start view stays in both rows. Inside the loop the position, the scale and both origins are compared with the recorded view, for the trip to ratio 2 and for the return to ratio 1.

A click needs a little patience that a load does not. The picture reaches `PaintBox1` through the refresh timer, so right after the arrows the box may still hold the previous copy. I render the expected picture once and wait for the box to show it. Rendering inside the waiting macro would run the command-line tool again at every attempt. The display list's generation and item count are then recorded after this wait, so whatever the clicks did to the list is not mistaken for an effect of the screen change.

The case where only a paint notices the new ratio has the same weakness, because its expected picture is also read from the window afterwards. There I use just the changed view, since a window that keeps this view through that path has to do strictly more than one that could fall back on start values. The wait for the ratio 1 picture goes before the `screenChanged` disconnection, so that a late refresh cannot be confused with the repaint being tested. After the move I compare the zoom position and both origins as well as the picture, because a named value explains a failure far better than two differing images.

Exactness should not be a problem. Both ratios are powers of two, so doubling the scale of a zoom position loses nothing in `long double`, and the origins travel to the tool with 17 significant digits, which is enough to restore a double. I am relying on the window leaving the origin alone when only the ratio changes. The view is defined by its lower-left corner in millimetres, and scale and height grow together, so it has no reason to move that corner. The comment at the top of the test should then promise the pan as well as the zoom.

@@ -1,7 +1,7 @@
 // The window moved to a screen of another device pixel ratio: the drawing is made again at the
 // new ratio from its display list (the program is not run again), at the physical size of the
-// area, the zoom the same to the eye; and back. Two screens of the offscreen platform, of
-// ratios 1 and 2, set up before the application starts.
+// area, the zoom and the pan the same to the eye; and back. Two screens of the offscreen
+// platform, of ratios 1 and 2, set up before the application starts.
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include "ui/up_down.h"
 #include "ui/view_readout.h"
 #include "window_support.h"
 
@@ -17,16 +18,35 @@
 
 namespace {
 
-// The command-line tool's picture of the window's view at `ratio`: the zoom times the ratio,
-// at the picture's size.
-QImage RenderOfView(Tperfoview& w, const QString& file, int ratio) {
+// The zoom arrows' position and the pan: read before the screen changes, they say what the
+// window must show after it.
+struct ChosenView {
+    std::int32_t Zoom;
+    double OriginX;
+    double OriginY;
+};
+
+ChosenView ViewOf(const Tperfoview& w) {
     const ViewTransform& view = w.session.Drawing.View;
-    const QString size = QStringLiteral("%1x%2")
-                             .arg(w.session.Drawing.PictureWidth)
-                             .arg(w.session.Drawing.PictureHeight);
-    return RenderWithCli(file, {"--zoom", QString::number(ratio * w.UD_echelle->Position()), "--x",
-                                QString::number(view.ViewOriginX, 'g', 17), "--y",
-                                QString::number(view.ViewOriginY, 'g', 17), "--size", size});
+    return {w.UD_echelle->Position(), view.ViewOriginX, view.ViewOriginY};
+}
+
+// One click on the zoom and on both pan arrows; false when one of them moved nothing. (At the
+// start view, a redraw that forgot the user's zoom and pan would show the same picture.)
+bool LeaveStartView(Tperfoview& w) {
+    const ChosenView start = ViewOf(w);
+    for (UpDown* arrows : {w.UD_echelle, w.UpDown1, w.UpDown2}) arrows->Click(UpDown::Button::Up);
+    const ChosenView now = ViewOf(w);
+    return now.Zoom != start.Zoom && now.OriginX != start.OriginX && now.OriginY != start.OriginY;
+}
+
+// The command-line tool's picture of `view` on a screen of `ratio`: the zoom times the ratio,
+// at the physical size of the 610 x 610 area.
+QImage RenderOfView(const ChosenView& view, const QString& file, int ratio) {
+    return RenderWithCli(file, {"--zoom", QString::number(ratio * view.Zoom), "--x",
+                                QString::number(view.OriginX, 'g', 17), "--y",
+                                QString::number(view.OriginY, 'g', 17), "--size",
+                                QStringLiteral("%1x%1").arg(610 * ratio)});
 }
 
 QScreen* ScreenOfRatio(qreal ratio) {
@@ -47,7 +67,14 @@
         QVERIFY(ScreenOfRatio(2) != nullptr);
     }
 
+    void aScreenOfAnotherRatioRedrawsFromTheList_data() {
+        QTest::addColumn<bool>("leaveStart");
+        QTest::newRow("start view") << false;
+        QTest::newRow("changed view") << true;
+    }
+
     void aScreenOfAnotherRatioRedrawsFromTheList() {
+        QFETCH(bool, leaveStart);
         WindowInFolder window(FixtureFolder("shop"));
         Tperfoview& w = *window;
         w.show();
@@ -56,7 +83,12 @@
         QTRY_COMPARE(w.PaintBox1->size(), QSize(610, 610));
         QVERIFY(w.ChooseFile(QStringLiteral("DIALOG.NC")));
         const QString file = FixtureFolder("shop") + "/DIALOG.NC";
-        QCOMPARE(w.PaintBox1->Picture(), RenderOfView(w, file, 1));
+        QCOMPARE(w.UD_echelle->Position(), 10);
+        QCOMPARE(w.PaintBox1->Picture(), RenderOfView(ViewOf(w), file, 1));
+        if (leaveStart) QVERIFY(LeaveStartView(w));
+        const ChosenView chosen = ViewOf(w);
+        const QImage ordinary = RenderOfView(chosen, file, 1);
+        QTRY_COMPARE(w.PaintBox1->Picture(), ordinary);
         const std::uint64_t generation = w.session.Drawing.List.Generation;
         const std::size_t items = w.session.Drawing.List.Items.size();
 
@@ -64,9 +96,11 @@
             w.windowHandle()->setScreen(ScreenOfRatio(ratio));
             QTRY_COMPARE(w.PaintBox1->Picture().size(), QSize(610 * ratio, 610 * ratio));
             QCOMPARE(w.PaintBox1->size(), QSize(610, 610));
-            QCOMPARE(w.session.Drawing.View.ViewScale, ratio * ScaleOfZoomPosition(10));
-            QCOMPARE(w.UD_echelle->Position(), 10);
-            QCOMPARE(w.PaintBox1->Picture(), RenderOfView(w, file, ratio));
+            QCOMPARE(w.session.Drawing.View.ViewScale, ratio * ScaleOfZoomPosition(chosen.Zoom));
+            QCOMPARE(w.UD_echelle->Position(), chosen.Zoom);
+            QCOMPARE(w.session.Drawing.View.ViewOriginX, chosen.OriginX);
+            QCOMPARE(w.session.Drawing.View.ViewOriginY, chosen.OriginY);
+            QCOMPARE(w.PaintBox1->Picture(), RenderOfView(chosen, file, ratio));
             // Replayed, not run again: the list is the one the load recorded.
             QCOMPARE(w.session.Drawing.List.Generation, generation);
             QCOMPARE(w.session.Drawing.List.Items.size(), items);
@@ -83,11 +117,19 @@
         w.windowHandle()->setScreen(ScreenOfRatio(1));
         QTRY_COMPARE(w.PaintBox1->size(), QSize(610, 610));
         QVERIFY(w.ChooseFile(QStringLiteral("DIALOG.NC")));
+        QVERIFY(LeaveStartView(w));
+        const ChosenView chosen = ViewOf(w);
+        const QString program = FixtureFolder("shop") + "/DIALOG.NC";
+        const QImage ordinary = RenderOfView(chosen, program, 1);
+        QTRY_COMPARE(w.PaintBox1->Picture(), ordinary);
         QVERIFY(QObject::disconnect(w.windowHandle(), &QWindow::screenChanged, w.PaintBox1, nullptr));
         w.windowHandle()->setScreen(ScreenOfRatio(2));
         w.PaintBox1->repaint();
         QTRY_COMPARE(w.PaintBox1->Picture().size(), QSize(1220, 1220));
-        QCOMPARE(w.PaintBox1->Picture(), RenderOfView(w, FixtureFolder("shop") + "/DIALOG.NC", 2));
+        QCOMPARE(w.UD_echelle->Position(), chosen.Zoom);
+        QCOMPARE(w.session.Drawing.View.ViewOriginX, chosen.OriginX);
+        QCOMPARE(w.session.Drawing.View.ViewOriginY, chosen.OriginY);
+        QCOMPARE(w.PaintBox1->Picture(), RenderOfView(chosen, program, 2));
     }
 };
 
